Pressing OK in the Object Attributes dialog without touching the command can still alter it: a command holding bytes that are not valid UTF-8 comes back with those bytes replaced. An untouched command must stay byte for byte, or the object's pre-load program can no longer be found.

The constructor fills command_ with QString::fromStdString(record.sys_command), and accept passes command_->text().toStdString() to apply_object_attributes. That round trip is lossless only for valid UTF-8. The record holds plain bytes, and a Linux path may contain any byte except NUL and the slash as a separator, so a command can name a file in an older encoding. fromStdString turns each undecodable byte into U+FFFD, and toStdString then writes that character out as three different bytes. The user only wanted to look, or to flip the exclude switch, and the command now names a file that probably does not exist.

Take sys_command as /opt/caf, the single byte E9, then /run. The field shows a replacement character after caf. With OK and no typing, accept currently passes EF BF BD in place of E9, so the command differs from the stored one and the object counts as changed. With the fix, accept sees that the field still holds the text made from the record and passes the stored bytes with E9 intact. For a plain command such as /bin/sync, both routes give the same bytes, so nothing changes there.

I compare the field's text with the text derived from the record, rather than asking QLineEdit::isModified. Browse fills the field through setText, which clears that flag, so a freshly chosen program would look untouched and be discarded. The conversion for display goes into one small helper used by both the constructor and accept, so that the comparison cannot drift from what was shown. accept takes a copy of the stored command, because apply_object_attributes receives a string_view and writes into that same record.

If the user does edit the field, its text is passed on as today, including any replacement character left in it; the field cannot represent the lost byte, so I see no honest way to restore it there. apply_object_attributes still does its own trimming and comparing, and now it correctly sees a command left as it was. As a result, exec_object_attributes reports no change for such an OK, and the plot widget skips a needless frame refresh. A test should put the E9 command in the record, call accept on an untouched dialog, and expect identical bytes and an object not marked modified. A second case should set new text and expect exactly that text in the record.

@@ -42,6 +42,12 @@
   return text + QObject::tr("Only load lines where:  %1").arg(QString::fromStdString(data.load_condition));
 }
 
+// The object's command as the field shows it. Bytes that are not valid UTF-8 are shown as
+// replacement characters, so this text cannot always be turned back into the command.
+QString shown_command(const ObjectRecord& record) {
+  return QString::fromStdString(record.sys_command);
+}
+
 // The program a command starts: its first word, without quotes.
 QString program_of(const QString& command) {
   const std::vector<std::string> words = split_command_line(command.toStdString());
@@ -78,7 +84,7 @@
   layout->addWidget(files_);
 
   auto* command_label = new QLabel(tr("Command To Execute Before Data File Load"), this);
-  command_ = new QLineEdit(QString::fromStdString(record.sys_command), this);
+  command_ = new QLineEdit(shown_command(record), this);
   command_label->setBuddy(command_);
   browse_ = new QPushButton(tr("&Browse..."), this);
   browse_->setAutoDefault(false);
@@ -135,7 +141,12 @@
 }
 
 void ObjectAttributesDialog::accept() {
-  apply_object_attributes(plot_, command_->text().toStdString(), exclude_->isChecked());
+  const ObjectRecord& record = *plot_.object;
+  const QString entered = command_->text();
+  // A field that still shows the object's command stands for its exact bytes, which the text may
+  // not hold. The command is a copy, since apply_object_attributes writes into the record.
+  const std::string command = entered == shown_command(record) ? record.sys_command : entered.toStdString();
+  apply_object_attributes(plot_, command, exclude_->isChecked());
   QDialog::accept();
 }
 
